Rework how the parser of report definition files handles the keys of a [Report] section. Today the accepted keys exist only as a long if/else chain. The spelling, number range and destination of a key are buried in its branch, in lower case, and the casts are repeated by hand. That makes the format hard to compare with its documentation and easy to get wrong when a key is added. We want each key described once, in its documented spelling, with its range and destination side by side. Parsed results and error messages must stay as they are.

The parser turns each `name=value` line into an assignment on the current `ReportDefinition`. It lower-cases the key, records it in a set to catch duplicates, and then walks an if/else chain with twelve accepted keys. Anything that falls through ends in `Fail` with "未知的项". The logic is correct, but the description of the format is spread over the control flow.

Each numeric branch mixes three facts: how the key is spelled, which member receives the value, and which numbers are allowed. The numeric branches add a cast that has to match the member's type. `frptid` needs `int32_t` and `frpttype` needs `int16_t`, and nothing ties the cast to the declaration except the author's care. If someone widened a member and forgot the cast, the code would still compile and would narrow the value first.

The lower-case spelling is a further cost. The header documents `FRptName_EN` and `FDetailFuncID`, while the chain has `frptname_en` and `fdetailfuncid`. A branch typed with a capital letter by mistake could never match, because `k` is already lower-cased. The user would then get an unknown-key error for a documented key.

I want a table instead, with one `Field` per key: the documented name, a pointer to the member, and an optional `Range`. The member pointer is a `std::variant` over the three member types that occur here, namely `std::string`, `int32_t` and `int16_t`. The table is then plain constant data that can be read next to the header comment.

I also consider a map from lower-cased key to a lambda. It would shorten the chain, but every lambda for a numeric member would still contain its own `WholeNumber` call and cast, so the repetition would only move elsewhere. With member pointers, the one function that stores a value can derive the cast from the member's type. A linear search is good enough for twelve entries, so I see no reason to build a map at start-up.

`FVisibleInList` is the awkward case. Its value must be 0 or 1, yet `visible` is a `std::string`, and the present branch stores `std::to_string` of the checked number. Whether a key is a number therefore cannot follow from the member type alone. That is why the range is a separate optional property: a range means that the value is checked as a whole number, whatever type the member has.

This keeps a detail that is easy to lose. For `FVisibleInList=01`, `WholeNumber` returns 1 and the present branch stores the text "1", not "01". In the new `StoreValue`, the range {0, 1} is set, so `n` is 1, and the string case writes `std::to_string(n)`, which is again "1". For a plain text key such as `FSysName`, no range is set and the value is stored exactly as given.

An out-of-range number follows the same path. Take `FRptType=3` on line 5. The present branch calls `WholeNumber` with bounds 1 and 2, and the message is "第 5 行: FRptType 应为 1 到 2 之间的整数: 3". The table gives the same bounds, and `StoreValue` passes on the same line number, the key as typed and the value, so the text is identical. Nothing is stored before the check, because `WholeNumber` runs ahead of the assignment.

Key matching moves to `vb::LCaseEqual`, which the runtime declares as equality of the texts that `LCase` produces. The table can therefore keep the documented spelling and still accept `frptid` or `FRPTID`. It also does not allocate for ASCII keys, which is the usual case here, although that is only a side benefit.

The duplicate check gets simpler too. `seenKeys` keeps one set for every section, but the loop only ever inserts into `seenKeys.back()`, so the older sets are never needed again by this check. One set of `const Field*`, cleared when a new section opens, does the same job. Two spellings of one key lead to the same entry in the table, so a pointer identifies the key reliably.

The order of the two failures needs a look. At present the duplicate test comes before the unknown-key test, while the new code has to find the field first. No input can tell the difference: an unknown key throws at its first occurrence, so it can never arrive a second time. With `FRptID=9002` followed by `frptid=9003` in one section, both versions fail on the second line with "frptid 重复", because the message uses the key as typed.

I leave `sectionLines` alone, since its comment says that the checks after parsing rely on it. Those checks probably also name some keys in their own messages. I keep them out of this work, because turning them into table data could change which problem is reported first when a section has several. The import form and the fuzz target call the parsing functions through their current signatures, and those do not move.

On the language side, the table needs `<optional>` and `<variant>`, and the type lookup in `StoreValue` needs `<type_traits>`. The variant converts from each member pointer without ambiguity, because pointers to members of different types do not convert into one another. The defaulted `range` lets the text entries stay short.

A test should set all twelve keys in one section, in mixed case, and compare each member, since a wrong member pointer of the right type would compile silently. It should also pin `FVisibleInList=01` giving "1", the bounds of each number, a repeated key in different case, and the same key appearing in two sections without an error. The last case would catch a missing `seen.clear()`. Exact message comparisons for the unknown and duplicate cases would confirm that users notice nothing.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/Strings.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// The whole numbers a key accepts, both ends included.
+struct Range {
+    int64_t lo, hi;
+};
+
+// One key of a [Report] section: its documented spelling and the member that receives the value.
+// With a range the value must be a whole number inside it, even when the member is a text; without
+// one the value is stored as it stands.
+struct Field {
+    std::string_view name;
+    std::variant<std::string ReportDefinition::*, int32_t ReportDefinition::*, int16_t ReportDefinition::*>
+        member;
+    std::optional<Range> range = std::nullopt;
+};
+
+// Every key that a section may hold; any other key is an error.
+constexpr Field kFields[] = {
+    {"FRptID", &ReportDefinition::id, Range{1, 2147483647}},
+    {"FRptName", &ReportDefinition::name},
+    {"FRptName_Cht", &ReportDefinition::nameCht},
+    {"FRptName_EN", &ReportDefinition::nameEn},
+    {"FSysName", &ReportDefinition::sysName},
+    {"FClassName", &ReportDefinition::className},
+    {"FSubFuncID", &ReportDefinition::subFuncId},
+    {"FClassParam", &ReportDefinition::classParam},
+    {"FRptType", &ReportDefinition::type, Range{1, 2}},
+    {"FDetailFuncID", &ReportDefinition::detailFuncId, Range{0, 2147483647}},
+    {"FFuncType", &ReportDefinition::funcType, Range{0, 1}},
+    {"FVisibleInList", &ReportDefinition::visible, Range{0, 1}},
+};
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw DefinitionError(line ? "第 " + std::to_string(line) + " 行: " + what : what);
@@ -29,6 +63,29 @@
     return n;
 }
 
+// The field that a key names, without regard to case; nullptr when there is none.
+const Field* FindField(std::string_view key) {
+    for (const Field& field : kFields)
+        if (vb::LCaseEqual(field.name, key)) return &field;
+    return nullptr;
+}
+
+// Checks the value against the field's range, if it has one, and stores it in the field's member.
+// A number kept as text is written anew, so "01" becomes "1".
+void StoreValue(ReportDefinition& r, const Field& field, int line, const std::string& key,
+                const std::string& value) {
+    const int64_t n = field.range ? WholeNumber(line, key, value, field.range->lo, field.range->hi) : 0;
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(r.*member)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                r.*member = field.range ? std::to_string(n) : value;
+            else
+                r.*member = static_cast<T>(n);
+        },
+        field.member);
+}
+
 }  // namespace
 
 std::vector<ReportDefinition> ParseDefinitions(std::string_view text,
@@ -36,9 +93,9 @@
     // Skips a UTF-8 byte order mark so that the first line can still be a section header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<ReportDefinition> reports;
-    // seenKeys runs parallel to reports and holds one set of lower-cased keys per section.
+    // seen holds the fields that the current section has given so far.
     // sectionLines keeps each section's header line so the checks after parsing can point at it.
-    std::vector<std::set<std::string>> seenKeys;
+    std::set<const Field*> seen;
     std::vector<int> sectionLines;
     std::istringstream in{std::string(text)};
     int lineNo = 0;
@@ -54,7 +111,7 @@
         if (line.front() == '[') {
             if (line != "[Report]") Fail(lineNo, "未知的段 " + line + "，只能是 [Report]");
             reports.emplace_back();
-            seenKeys.emplace_back();
+            seen.clear();
             sectionLines.push_back(lineNo);
             continue;
         }
@@ -68,35 +125,10 @@
         const std::string value = vb::Trim(line.substr(eq + 1));
         // Keys are matched without regard to case and only once per section. The same key in
         // another section is fine.
-        if (!seenKeys.back().insert(vb::LCase(key)).second) Fail(lineNo, key + " 重复");
-        ReportDefinition& r = reports.back();
-        const std::string k = vb::LCase(key);
-        if (k == "frptid")
-            r.id = static_cast<int32_t>(WholeNumber(lineNo, key, value, 1, 2147483647));
-        else if (k == "frptname")
-            r.name = value;
-        else if (k == "frptname_cht")
-            r.nameCht = value;
-        else if (k == "frptname_en")
-            r.nameEn = value;
-        else if (k == "fsysname")
-            r.sysName = value;
-        else if (k == "fclassname")
-            r.className = value;
-        else if (k == "fsubfuncid")
-            r.subFuncId = value;
-        else if (k == "fclassparam")
-            r.classParam = value;
-        else if (k == "frpttype")
-            r.type = static_cast<int16_t>(WholeNumber(lineNo, key, value, 1, 2));
-        else if (k == "fdetailfuncid")
-            r.detailFuncId = static_cast<int32_t>(WholeNumber(lineNo, key, value, 0, 2147483647));
-        else if (k == "ffunctype")
-            r.funcType = static_cast<int16_t>(WholeNumber(lineNo, key, value, 0, 1));
-        else if (k == "fvisibleinlist")
-            r.visible = std::to_string(WholeNumber(lineNo, key, value, 0, 1));
-        else
-            Fail(lineNo, "未知的项 " + key);
+        const Field* field = FindField(key);
+        if (!field) Fail(lineNo, "未知的项 " + key);
+        if (!seen.insert(field).second) Fail(lineNo, key + " 重复");
+        StoreValue(reports.back(), *field, lineNo, key, value);
     }
     // Runs only after every line is read, so a file of nothing but comments fails here as a whole.
     if (reports.empty()) Fail(0, "文件中没有报表定义 ([Report] 段)");
